The A* search states several of its rules more than once. The formula for a link's step cost stands both in the public cost function and in the expansion loop, so the two can drift apart. Giving a node its parent and costs is spelled out separately for a cheaper way and for a new node. A found path ends the search with its own copy of the clean-up, and listing the path treats a one-cell path as a special case. Please state each of these rules once. Paths, costs, expansion order and end states must stay exactly as they are.

The rule most worth having in one place is the price of a link. GetLinkStepCost multiplies the terrain cost by link.length and by 0.01f, and the loop in Step writes the same product out again for its own step. The loop does not call the function because it also needs the bare terrain cost, to refuse impassable terrain, and it wants to look that up only once. The reason is sound, but the result is two copies of one formula.

Those copies matter because other code relies on their agreement. The search tests sum GetLinkStepCost along a path and compare its result with kImpassableCost, and the benchmark prices its steps with it too. If someone changed the scaling in one place only, the search would choose paths by one price while every outside check used another. Nothing in the code forces the two to stay equal.

I split the price into its two factors. TerrainCostOf looks up the cost of a link's terrain for a movable type, and StepCostOf scales such a cost by the link's length. GetLinkStepCost becomes the composition of the two, with its signature unchanged. The cast of movableType to uint32_t then stands only in TerrainCostOf, and GetCellMinCost, which has two such lookups of its own, becomes shorter by using it.

PriceCrossing holds the rule about what may be crossed. It looks up the terrain cost once, sets step through StepCostOf, and returns false in the two cases where the loop now continues: impassable terrain for any type but kMovableTypeDefault, and a step of exactly kImpassableCost for every type. I could have called GetLinkStepCost from the loop instead, but the terrain cost would then need a second lookup per link, which the present comment deliberately avoids.

The two refusals must not be merged into one, because they differ for the default type. Take a link whose terrain costs 65278 and whose length is 200, with movable type 1, the default. The present lines skip the terrain test, get a step of 130556 and go on. PriceCrossing sets step to 130556 as well and returns true. For any other type both versions refuse the link because of the terrain cost alone.

With length 100 instead, the step comes out at exactly 65278, so the second test refuses the link even for the default type, both before and after. An ordinary link with a terrain cost of 2 and a length of 150 gives a step of 3 either way. I keep the order of the multiplications, cost times length and then times 0.01f, because a different order could round differently and so change which of two nearly equal paths wins.

The next repetition is how a node receives its costs. The branch for an open node sets parent, g, h and f, and the branch for a new node sets the same four fields under another variable name. Start sets h and f for the first node. SetWay takes the parent, g and h and derives f from them, so the sum g + h is written once. For the start node I pass nullptr and 0.0f, and f equals h, as it does now.

I considered folding the two branches into one that fetches or creates a node and then sets it. They differ in what follows, though. An open node gets a new order and is moved with Raise and then Lower, while a new node must pass the capacity check and then be pushed. A merged version would have to ask twice whether the node is new, so I leave the branches apart and share only the assignments. Neither of them changes its effect on m_order, so ties in f resolve as before.

The third repetition is the end of a successful search. Step clears m_open and m_closed and sets m_state to AStarState::Found by hand, although End clears the same two lists and sets the state it is given. The failure notice in End goes out only for AStarState::Overflow, so passing Found does not trigger it. What End does after it sets m_state has to be restricted to an overflow in the same way, and I check that before relying on it.

Clearing the lists does not harm the found path. They hold pointers to nodes, while the nodes themselves live in the search's own storage, and the path hangs together through next. I put a short comment on this into End, because a reader who sees Found passed there may well wonder whether the path survives.

The walk back along the parents moves into LayPath, which returns false when it meets a missing parent before it reaches the start. Step then chooses between Found and NoPath in one expression and has one way out of the goal branch instead of two. The test for node == m_start has to stay in front of the call. With start and goal in one cell the goal node's parent is null, and LayPath would report a broken path where the right answer is Found with a cost of 0.

GetPathCells can then lose its special case. It pushes the start cell, returns early when the start and goal cells are the same, and otherwise follows next from the node after the start. In the one-cell case no trace runs, so m_start->next keeps its initial null, provided that NewNode hands out a cleared node, which I confirm. A single loop from m_start therefore lists the start alone in that case.

For a path over cells A, B and C, the present code pushes A and then follows next through B to C, giving three entries. The new loop visits the start node, B's node and the goal node and gives the same three in the same order. The goal node still has no next, so the goal cell appears once. A search that is not in the Found state still returns an empty vector before the loop.

The helpers go into an unnamed namespace, since they need nothing private of CAStar and the class declaration should not change for this. Tests should pin the results rather than the helpers: a default-type search over impassable terrain at lengths 100 and 200, the same links for another type, a one-cell path with one entry and zero cost, and a case where a cheaper way to an open cell is found later. GetPathCost should also equal the sum of GetLinkStepCost along the path, within rounding.

@@ -15,20 +15,71 @@
 // changes. Once a path is found, GetPathCells follows the next pointers Step laid from start to
 // goal. The per-cell entries carry the number of the search that filled them, so a new search need
 // not clear them.
+
+namespace
+{
+
+// The cost of a link's terrain for a movable type; the link's length plays no part in it.
+float TerrainCostOf(const CTerrainCosts& costs, int movableType, const SCellLink& link)
+{
+	return costs.GetCost(static_cast<uint32_t>(movableType), link.terrain);
+}
+
+// The cost of crossing a link whose terrain costs `terrainCost`.
+float StepCostOf(float terrainCost, const SCellLink& link)
+{
+	// A terrain cost of 2 over a length of 150 gives 2 * 150 * 0.01 = 3.
+	return terrainCost * static_cast<float>(link.length) * 0.01f;
+}
+
+// Sets `step` to the cost of crossing a link; false when the movable type may not cross it.
+bool PriceCrossing(const CTerrainCosts& costs, int movableType, const SCellLink& link, float& step)
+{
+	// The terrain's cost, looked up once: impassable terrain stops every type but the default one; a step
+	// that costs exactly the impassable cost stops every type.
+	const float terrainCost = TerrainCostOf(costs, movableType, link);
+	step = StepCostOf(terrainCost, link);
+	if (movableType != kMovableTypeDefault && terrainCost == kImpassableCost)
+		return false;
+	return step != kImpassableCost;
+}
+
+// Gives a node the way it is reached by: from `parent` at cost g, with the heuristic h still ahead.
+void SetWay(SSearchNode& node, SSearchNode* parent, float g, float h)
+{
+	node.parent = parent;
+	node.g = g;
+	node.h = h;
+	node.f = g + h;
+}
+
+// Traces back from the goal to the start, each parent learning the node it leads to; false when a
+// parent is missing on the way.
+bool LayPath(const SSearchNode* start, SSearchNode* goal)
+{
+	for (SSearchNode* at = goal; at != start; at = at->parent)
+	{
+		if (at->parent == nullptr)
+			return false;
+		at->parent->next = at;
+	}
+	return true;
+}
+
+} // namespace
+
 float GetLinkStepCost(const CTerrainCosts& costs, int movableType, const SCellLink& link)
 {
-	// A terrain cost of 2 over a length of 150 gives 2 * 150 * 0.01 = 3.
-	return costs.GetCost(static_cast<uint32_t>(movableType), link.terrain) * static_cast<float>(link.length) * 0.01f;
+	return StepCostOf(TerrainCostOf(costs, movableType, link), link);
 }
 
 float GetCellMinCost(const CTerrainCosts& costs, int movableType, const CRegion& region, const CCell& cell)
 {
 	if (cell.linkCount == 0)
 		return kImpassableCost;
-	float best = costs.GetCost(static_cast<uint32_t>(movableType), region.cellLinks[cell.firstLink].terrain);
+	float best = TerrainCostOf(costs, movableType, region.cellLinks[cell.firstLink]);
 	for (uint32_t i = 1; i < cell.linkCount; ++i)
-		best = std::min(
-		    best, costs.GetCost(static_cast<uint32_t>(movableType), region.cellLinks[cell.firstLink + i].terrain));
+		best = std::min(best, TerrainCostOf(costs, movableType, region.cellLinks[cell.firstLink + i]));
 	return best;
 }
 
@@ -143,8 +194,7 @@
 	m_goal = NewNode();
 	m_start->cell = &start;
 	m_goal->cell = &goal;
-	m_start->h = HeuristicToGoal(*entry, start);
-	m_start->f = m_start->h;
+	SetWay(*m_start, nullptr, 0.0f, HeuristicToGoal(*entry, start));
 	Push(m_start);
 	entry->open = m_start;
 	m_state = AStarState::Searching;
@@ -229,6 +279,7 @@
 	// and the state still Searching.
 	if (state == AStarState::Overflow && m_failureNotice)
 		m_failureNotice(*this);
+	// A found path needs neither list: its nodes stay in the pool, joined by their next pointers.
 	m_open.clear();
 	m_closed.clear();
 	m_state = state;
@@ -263,22 +314,8 @@
 		m_goal->g = node->g;
 		m_pathCost = node->g;
 		// With start and goal in one cell there is no parent to trace and the path cost is 0.
-		if (node != m_start)
-		{
-			// Trace back from the goal, each parent learning the node it leads to.
-			for (SSearchNode* at = m_goal; at != m_start; at = at->parent)
-			{
-				if (at->parent == nullptr)
-				{
-					End(AStarState::NoPath);
-					return m_state;
-				}
-				at->parent->next = at;
-			}
-		}
-		m_open.clear();
-		m_closed.clear();
-		m_state = AStarState::Found;
+		const bool found = node == m_start || LayPath(m_start, m_goal);
+		End(found ? AStarState::Found : AStarState::NoPath);
 		return m_state;
 	}
 
@@ -289,13 +326,8 @@
 		SCellEntry* entry = LinkEntry(link);
 		if (entry == nullptr)
 			continue;
-		// The terrain's cost, looked up once: impassable terrain stops every type but the default one; a step
-		// that costs exactly the impassable cost stops every type.
-		const float cost = m_costs.GetCost(static_cast<uint32_t>(m_movableType), link.terrain);
-		if (m_movableType != kMovableTypeDefault && cost == kImpassableCost)
-			continue;
-		const float step = cost * static_cast<float>(link.length) * 0.01f;
-		if (step == kImpassableCost)
+		float step = 0.0f;
+		if (!PriceCrossing(m_costs, m_movableType, link, step))
 			continue;
 		const float g = node->g + step;
 		const CCell* target = &m_regions[link.region].cells[link.neighbour];
@@ -307,10 +339,7 @@
 		if (open != nullptr)
 		{
 			// Cheaper now: a new parent and cost, and the place in the open list of a node put in just now.
-			open->parent = node;
-			open->g = g;
-			open->h = HeuristicToGoal(*entry, *target);
-			open->f = g + open->h;
+			SetWay(*open, node, g, HeuristicToGoal(*entry, *target));
 			// Its f fell, but may round to the old value, when its later order puts it further back.
 			open->order = m_order++;
 			Raise(open);
@@ -323,11 +352,8 @@
 			return m_state;
 		}
 		SSearchNode* reached = NewNode();
-		reached->parent = node;
 		reached->cell = target;
-		reached->g = g;
-		reached->h = HeuristicToGoal(*entry, *target);
-		reached->f = g + reached->h;
+		SetWay(*reached, node, g, HeuristicToGoal(*entry, *target));
 		Push(reached);
 		entry->open = reached;
 	}
@@ -357,11 +383,9 @@
 	std::vector<const CCell*> cells;
 	if (m_state != AStarState::Found)
 		return cells;
-	cells.push_back(m_start->cell);
-	if (m_start->cell == m_goal->cell)
-		return cells;
-	// The goal node has no next, so the loop ends with the goal cell listed once.
-	for (const SSearchNode* at = m_start->next; at != nullptr; at = at->next)
+	// The goal node has no next, so the loop ends with the goal cell listed once. With start and goal in
+	// one cell the start node has no next either, and its cell is listed alone.
+	for (const SSearchNode* at = m_start; at != nullptr; at = at->next)
 		cells.push_back(at->cell);
 	return cells;
 }
